When a read reaches the end of the read window in the middle of a decoded stretch, the reader delivers the part inside the window and drops the rest. If the window is then given a later end while the read position stays where it is, the next read starts after the dropped part, so a piece of audio is missing. Reading should go on exactly at the old window end, with matching sample times, also when more data was already decoded ahead. The cut should fall between whole frames for any block align, including one that is not a power of two.

The problem sits in the branch of `Read` that handles a stretch running past the window end. It shortens `written` through `CutAtWindowEnd`, sets `sampleEndTime_` to `WindowEnd()`, and then `readPosition_` takes that value. The bytes after the cut are still in the caller's buffer, but nothing records them. The position says "window end", while the decoder has already moved on to the end of the whole stretch.

This does no harm as long as the window stays as it is or the reader is moved elsewhere. It matters when the window gets a later end. `SetLength` moves the position only if the new end would lie before it; otherwise it just stores the new length. The next read then continues from wherever the decoder stands, which is past the part that was cut off. The mixer channel calls `SetLength` on its reader, and a channel probably reads some way ahead of what is heard, so lengthening a sound near its end is a realistic way to meet this.

Take 48 kHz 16-bit stereo, which is 192000 bytes per second with a block align of 4, a window length of 5,000,000 and reads of 76800 bytes. The first read covers 0 to 4,000,000. The second decodes 4,000,000 to 8,000,000, of which a quarter lies inside the window, so it returns 19200 bytes and leaves the position at 5,000,000. If the length now becomes 10,000,000, the next read under the present lines starts at 8,000,000. The 57600 bytes between 5,000,000 and 8,000,000 are never delivered.

The simplest repair would be to seek the stream back to the window end, either at the cut or when the window changes. I do not want that. Positioning a decoder can be slow, the owner's calls hold the reader's lock, and a seek can fail, which would make `SetLength` raise an error where it only stores a number today. The missing bytes are already decoded and in memory at the moment of the cut, so keeping them is cheaper and needs no new call to the stream.

The reader already has a place for decoded data that is not yet delivered, namely `ahead_`, and reads take from it first. So the part after the cut goes in there. After the second read of the example, `ahead_` holds 57600 bytes spanning 5,000,000 to 8,000,000. Once the length is 10,000,000, the next read of 76800 bytes takes those and decodes another 19200 bytes behind them. It reports 5,000,000 to 9,000,000, with no gap.

Simply appending to `ahead_` is not enough, because data may still be waiting there. Suppose one second, 192000 bytes, is decoded ahead without a window end, then the length is set to 5,000,000 and a read asks for 153600 bytes. The read takes 0 to 8,000,000, keeps 96000 bytes and cuts off 57600, while 38400 bytes from 8,000,000 to 10,000,000 are still waiting. Appending would place the earlier audio after the later audio.

`ReadAhead` only grows at its end, so `PutBack` first empties it through `TakeAll`, then writes the cut-off part followed by what was waiting, and adds both as one span. In this second example the result is 96000 bytes spanning 5,000,000 to 10,000,000. The copy of the waiting data is temporary. It is usually small, because decoding ahead should not go far past a window end; a window shortened after a long decode-ahead is the exception. I prefer this cost at a cut to giving `ReadAhead` a second way of growing.

The answer that stopped decoding ahead needs care as well. It may be the end of the data or a failure, and it stands behind the bytes held. `TakeAll` therefore collects it after the bytes, and `PutBack` adds it again after the combined data. Without that step, a failure met ahead might be lost or might appear to come before the audio that precedes it. With it, the read that gets past the kept bytes still meets the same answer.

For the media times, the kept part normally starts at `WindowEnd()`, which is also the new `readPosition_`, so consecutive reads report adjoining times. One odd case is a stretch that itself begins after the window end: `CutAtWindowEnd` keeps nothing of it, and the whole stretch is put back. Its start then has to remain its own start, hence the maximum of `sampleStartTime_` and `WindowEnd()`. The call has to come before `sampleEndTime_` is overwritten, because until then that member still holds the end of the uncut stretch.

Both sides of the cut are now used, so the cut must fall on a frame boundary. The present mask, `~(nBlockAlign - 1)`, does that only for a power of two, as its comment admits. With a block align of 6, a proportional result of 110 bytes is masked to 106, which is not a whole number of frames, and the kept part would begin inside a frame. Using the remainder gives 108. For a power of two, both calculations give the same number, so those formats keep their results.

The same remainder calculation already stands in `SliceBytes` and at the top of `DecodeAhead`. I give it one name, `WholeFrames`, and use it in all three places, so that slices, decode-ahead targets and window cuts share one definition of a whole frame. The lower bound of one frame in `SliceBytes` stays where it is, because that is a rule about slices and not about rounding.

Moves need no new logic, but two places deserve a comment. `MoveTo` returns early when the target equals `readPosition_`; that remains right, since the data put back continues from that position. Any real move goes through `ahead_.Clear()` and a stream seek, so kept audio cannot appear after a jump. In `SetLength`, a new end before the position still leads to `MoveTo(startTime_)`, which also discards what was kept. That includes a length of 0 when the start lies before the position, so removing the window end then still rewinds.

Memory stays bounded. A single read puts back at most the bytes it obtained, on top of what was waiting already. If the window is lengthened in many tiny steps, each read takes the kept bytes first and returns the excess again, so nothing accumulates from step to step. `PutBack` does nothing for an empty remainder, and the branch is entered only when the stretch ends after the window does, so a read that ends exactly at the window end copies nothing extra.

A test should read across a window end, lengthen the window, and compare the joined bytes and the sample times with an uninterrupted read of the same range. It should do this once with nothing decoded ahead and once with data still waiting, since the second case pins the order. Further cases worth having are a stop answer waiting behind the cut, a seek back to the start after the cut, and a stream with a block align of 6, where the returned byte count must be a multiple of 6.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "decode/EAudioReadError.h"
 
@@ -29,12 +30,51 @@
         "The audio file \"" + fileName + "\" cannot be read: " + AudioReadErrorText(code), code);
 }
 
+// `bytes` without the part of a frame at its end, for any block align.
+std::uint32_t WholeFrames(std::uint32_t bytes, const WAVEFORMATEX& format) {
+    return bytes - bytes % format.nBlockAlign;
+}
+
 // Whole frames of one decode-ahead slice.
 std::uint32_t SliceBytes(const WAVEFORMATEX& format) {
     constexpr std::int64_t kUnitsPerSecond = 10000000;
     const auto bytes = static_cast<std::uint32_t>(
         Proportion(format.nAvgBytesPerSec, TrkAudioFileReader::kAheadSliceTime, kUnitsPerSecond));
-    return std::max<std::uint32_t>(format.nBlockAlign, bytes - bytes % format.nBlockAlign);
+    return std::max<std::uint32_t>(format.nBlockAlign, WholeFrames(bytes, format));
+}
+
+// All that waited in a ReadAhead: the data, what it spans and the answer that stopped
+// decoding behind it (0 when none did).
+struct Waiting {
+    std::vector<std::uint8_t> data;
+    ReadAhead::Stretch span;
+    HRESULT stop = 0;
+};
+
+// Takes everything out of `ahead`, which is empty afterwards.
+Waiting TakeAll(ReadAhead* ahead) {
+    Waiting all;
+    all.data.resize(ahead->Bytes());
+    if (!all.data.empty()) all.span = ahead->Take(all.data.data(), ahead->Bytes());
+    // Handed over only now that the bytes before it are taken.
+    all.stop = ahead->TakeStop();
+    return all;
+}
+
+// Puts `tail`, decoded data that `span` describes and that was not delivered, in front of
+// what waits in `ahead`, so that the next read begins with it.
+void PutBack(ReadAhead* ahead, const std::uint8_t* tail, const ReadAhead::Stretch& span) {
+    if (span.bytes == 0) return;
+    // A ReadAhead grows only at its end: what waits comes out and goes in again behind the
+    // tail.
+    const Waiting later = TakeAll(ahead);
+    const std::uint32_t total = span.bytes + later.span.bytes;
+    std::uint8_t* room = ahead->Room(total);
+    room = std::copy_n(tail, span.bytes, room);
+    std::copy_n(later.data.data(), later.span.bytes, room);
+    ahead->Add(0, total, span.start, later.span.bytes != 0 ? later.span.end : span.end);
+    // The end of the data or a failure met ahead still stands behind all of it.
+    if (later.stop != 0) ahead->Add(later.stop, 0, 0, 0);
 }
 
 std::unique_ptr<platform::MediaStream> OpenStream(const std::string& fileName) {
@@ -71,6 +111,13 @@
     sampleEndTime_ = got.end;
     if (length_ != 0 && sampleEndTime_ > sampleStartTime_ && WindowEnd() < sampleEndTime_) {
         written = CutAtWindowEnd(written);
+        // The window may yet get a later end: what lies past this one waits as the next
+        // data. A stretch that begins after the window end keeps its own start.
+        ReadAhead::Stretch tail;
+        tail.bytes = got.bytes - written;
+        tail.start = std::max(sampleStartTime_, WindowEnd());
+        tail.end = sampleEndTime_;
+        PutBack(&ahead_, static_cast<const std::uint8_t*>(buffer) + written, tail);
         sampleEndTime_ = WindowEnd();
     }
     readPosition_ = sampleEndTime_;
@@ -104,7 +151,7 @@
 }
 
 void TrkAudioFileReader::DecodeAhead(std::uint32_t bytes) {
-    const std::uint32_t wanted = bytes - bytes % format_.nBlockAlign;
+    const std::uint32_t wanted = WholeFrames(bytes, format_);
     for (;;) {
         // Without the lock, and again before each slice, as a slice may take what it
         // prepared: positioning a decoder for a restart's read can take longer than a slice,
@@ -139,9 +186,8 @@
     // A stretch that begins after the window end keeps nothing.
     const std::int64_t inWindow = std::max<std::int64_t>(WindowEnd() - sampleStartTime_, 0);
     const std::int64_t kept = Proportion(bytes, inWindow, sampleEndTime_ - sampleStartTime_);
-    // Whole frames only: the block align is a power of two for every playable format.
-    const auto frameMask = ~static_cast<std::uint32_t>(format_.nBlockAlign - 1);
-    return static_cast<std::uint32_t>(kept) & frameMask;
+    // Whole frames only: the data kept for a later window end begins at this cut.
+    return WholeFrames(static_cast<std::uint32_t>(kept), format_);
 }
 
 void TrkAudioFileReader::Seek(std::int64_t time) {
@@ -150,6 +196,7 @@
 }
 
 void TrkAudioFileReader::MoveTo(std::int64_t time) {
+    // What waits ahead, also after a cut at the window end, goes on from this position.
     if (time == readPosition_) return;
     if (time < startTime_) {
         time = startTime_;
@@ -179,6 +226,8 @@
     value = std::min(value, kMaxLength);
     // The seek clamps with the old length still in force.
     if (SaturatingAdd(startTime_, value) < readPosition_) MoveTo(startTime_);
+    // A position that stays at the old window end goes on from there: Read kept what it cut
+    // off.
     length_ = value;
 }
 
